Lenient reading of multi-byte text loses data. When a text contains a bad byte sequence, a valid multi-byte character that stands for a base letter plus a combining mark comes out as the letter alone, although strict reading keeps both. Such texts then compare wrongly. Lenient reading should keep the mark. Also, a converter's out-of-memory failure should be reported as GL_ENOMEM, not as an illegal byte or U+FFFD.

`to_utf16_leniently` first tries `to_utf16`, and when that fails for any reason but memory, it walks through the text with `decode`, unless the codeset is UTF-8, which `u_strFromUTF8WithSub` reads. For a character of several bytes the value comes from `ucnv_getNextUChar`, which returns one code point per call. If the codeset maps the bytes to two code points, ICU keeps the second for the next call, but `decode_by_converter` calls `ucnv_resetToUnicode` before each attempt, so the second is discarded. `Decoded` has room for one value, and the loop appends just that one.

Big5-HKSCS shows the effect: there the bytes 88 62 stand for U+00CA U+0304. Take the text 88 62 88, which ends inside a character. The strict reading fails, and the present loop gives U+00CA U+FFFD, so the macron is gone. With the new lines the loop gives U+00CA U+0304 U+FFFD. The collation code compares texts through the lenient function, so today one cut byte at the end changes how an earlier, valid character compares.

I keep `decode` as the judge of where a character ends, and convert exactly those bytes again with `ucnv_toUChars`, which delivers all their code points. Setting a substituting callback and converting the whole text at once looks simpler, but ICU would then decide how many bytes a bad sequence swallows and what replaces it. The loop's rule of one U+FFFD and one byte forward would no longer be certain. Widening `Decoded` does not suit callers that want a single character value either. Characters of one byte still take their value straight from `decode`, so the second conversion costs something only for longer characters in texts that have already failed the strict reading.

The buffer relies on one unit per byte, so I give `ucnv_toUChars` a capacity of `character.length`. Two units from two bytes fill it exactly, which ICU reports as a warning and not as a failure. Should a mapping ever need more units than it has bytes, the call fails and the loop falls back to the first code point, as it does today. The lease already holds a converter at that point, because a length above 1 can only come from one.

The loop also treats `NO_MEMORY` like any other missing character and writes U+FFFD for it, and the check of a lone byte turns a memory failure into `NO_CHARACTER`. Both now report memory, and the lenient function returns -1 with `GL_ENOMEM`, a result that it already passes on from `to_utf16`. A test should pin the three units for 88 62 88, the same first two units from a strict reading of 88 62, and an unchanged result for damaged text whose characters have one code point each. Sort keys of damaged texts with such two-code-point characters probably change, so stored ones would need to be rebuilt.

@@ -239,6 +239,8 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter);
         const UChar32 value = ucnv_getNextUChar(converter, &at, s + length, &status);
+        // Of a character that stands for several code points this is the first. The converter keeps
+        // the others until it is reset, so whoever needs them converts the bytes again.
         if (U_SUCCESS(status)) return {value, static_cast<int>(at - s)};
         if (status != U_TRUNCATED_CHAR_FOUND) return {0, status == U_MEMORY_ALLOCATION_ERROR ? NO_MEMORY : NO_CHARACTER};
     }
@@ -253,6 +255,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter);
     ucnv_getNextUChar(converter, &at, s + 1, &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) return {0, NO_MEMORY};
     return {0, status == U_TRUNCATED_CHAR_FOUND ? CUT : NO_CHARACTER};
 }
 
@@ -333,6 +336,24 @@
     int32_t units = 0;
     for (int i = 0; i < length;) {
         const Decoded character = decode(s + i, length - i);
+        UErrorCode status = character.length == NO_MEMORY ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
+        if (character.length > 1) {
+            // decode gives only the first code point, but some characters stand for a letter and a
+            // combining mark. Its bytes are converted again for all of them, into no more units
+            // than there are bytes. The lease has its converter since decode.
+            const int32_t made =
+                ucnv_toUChars(lease_.get(), begin + units, character.length, s + i, character.length, &status);
+            if (U_SUCCESS(status)) {
+                units += made;
+                i += character.length;
+                continue;
+            }
+        }
+        // Memory that is out says nothing about the text, so it is not read as U+FFFD.
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            error = GL_ENOMEM;
+            return -1;
+        }
         // A bad or cut sequence becomes one U+FFFD and moves on one byte, so the next byte is read
         // afresh. One unit per byte fits the space that to_utf16 reserved.
         U16_APPEND_UNSAFE(begin, units, character ? character.value : REPLACEMENT);
